When a routine run on the main thread throws, its call never counts as finished, so a thread waiting for it blocks forever. The waiting thread should receive that exception instead, while the main thread still gets it as it does now.

Disposing of handed-in functions can also lock up the queue: a routine nobody holds on to, or a replaced post hook, may be destroyed while the queue is locked, and a destructor that uses the queue then deadlocks. Destroy both outside the lock, and release a routine that has run on the main thread before its waiter continues.

I start with how a call ends in RunPending. The loop pops a record, sets state_ to running, releases the lock and calls routine_(). Only after that call returns does it take the lock again, set state_ to done and notify finished_. Everything that tells the outside world about the end of the call therefore depends on the routine returning normally.

If the routine throws, the exception leaves RunPending straight from the call. The record has already been popped, so no later round touches it, and its state_ stays at running. The predicate in Wait accepts only done or cancelled, so the waiting thread sleeps with nothing left that could wake it. Cancel does not help either, because it refuses any record whose state_ is not queued.

Take a worker that posts a routine throwing std::runtime_error("no port") and then calls Wait. With the present lines the main thread sees the runtime_error, the record stays at running, and Wait never returns. With the new lines the record becomes failed, finished_ is notified, the main thread still sees the runtime_error, and Wait throws the same runtime_error on the worker.

The waiter could instead get a plain result, but neither value is honest. Returning true would tell the worker that its routine had succeeded, and false already means that the call was cancelled and never started. Throwing from Wait is what std::future does in the same situation, and it carries the cause along. So the record keeps a std::exception_ptr, and a failed state stands beside done and cancelled.

On the main thread I keep the present behaviour, where the exception leaves RunPending. Keeping it only in the record would silently lose errors from routines that are posted without anyone waiting. The price is that two threads can handle one exception at the same time, and with some standard libraries that is literally the same object. This is harmless as long as handlers only read it, which is what handlers normally do.

A guard object whose destructor finishes the record would look shorter, but it cannot do the job. During unwinding, before a handler is entered, std::current_exception() does not return the exception in flight, so the guard could mark the record but not store the cause. A real catch is needed. I put it in a Run member of TCall that returns the exception_ptr, so RunPending has one path for finishing a record whether the routine returned or threw.

The second problem is where a routine gets destroyed. The shared_ptr named call lives inside the loop body, so it goes away at the end of each iteration, after lock.lock() has been called again. If the poster has dropped its own pointer, that is the last reference, and the routine's captures are destroyed with mutex_ held. A capture whose destructor calls Cancel or SetPostHook then locks the same non-recursive mutex on the same thread.

As an example, consider a routine that owns an object whose destructor cancels another record, posted by code that ignores the returned pointer. At present the routine runs, the lock is taken, the captured object dies at the end of the loop body, and Cancel blocks on mutex_, which its own thread holds. In the new version Run sets routine_ to nullptr right after the call, while the lock is still released, so Cancel goes through normally.

Clearing routine_ in Run also settles the order with respect to the waiter. Today a waiter that holds the record keeps the captures alive, and they die on whichever thread drops the record last. Afterwards they are gone before state_ leaves running, so a capture that refers to the waiter's stack is destroyed while that stack frame is still blocked in Wait. The same holds for a routine that threw, because the clearing follows the catch.

I leave the captures of a cancelled call with the record. Cancel can be called by a thread other than the waiter, and destroying the routine there could overlap with the waiter carrying on, which would bring in the very race that I avoid for calls that have run. The caller of Cancel holds the record by reference, so the erase from the queue is not what destroys it. Cancel keeps its rule and its return values, and only the way it asks the record changes.

SetPostHook has the same weakness in smaller form. Assigning to postHook_ under the guard disposes of the previous hook while mutex_ is held. Swapping it with the parameter moves the old hook out, and the parameter is destroyed only after the guard, a local variable, has released the mutex. Callers that pass nullptr, as the program does when it removes its hook, still end up with an empty postHook_.

The locking around the rethrow needs some care. RunPending unlocks before std::rethrow_exception, and Wait unlocks before it reads the result, because some implementations copy the exception and that copy should not run under the mutex either. Reading the record without the lock is safe at that point: Wait has seen Ended() return true under the mutex, and no transition leads out of done, failed or cancelled. When one routine throws, the routines behind it stay in queue_ for the next round, exactly as they do at present.

One consequence lies with the callers. A worker that waits can now see an exception where it used to hang, and if nothing catches it at the top of the thread, the program terminates. The worker thread code probably wraps its routines or catches around the wait, but that still has to be checked. Since TCall's members were only touched by the queue's own functions, I also make them private behind small transitions, so that the rules about the mutex are written down in one place.

A test should post a throwing routine from a second thread that waits, expect RunPending to throw on the main thread, and expect Wait to throw the same type on the other. Another should queue a throwing routine ahead of a normal one and check that the next RunPending returns 1. For destruction, a captured object whose destructor calls Cancel, posted with the returned pointer ignored, has to finish without blocking, and a hook holding such an object has to survive being replaced. A last case can keep the record after RunPending and check through a weak_ptr that the captures are already gone.

@@ -1,27 +1,74 @@
 /*
  * Hands routines from any thread to the main thread. Post appends a shared call record to a deque
  * under one mutex, RunPending on the main thread pops and runs the records, and Wait and Cancel
- * act on the same record. Each call goes from queued to running to done, or from queued straight
- * to cancelled, and finished_ wakes waiters at either end. RunUntil repeats RunPending and sleeps
- * on changed_, which Post and Wake signal.
+ * act on the same record. Each call goes from queued to running to done or failed, or from queued
+ * straight to cancelled, and finished_ wakes waiters at each of these ends. A call fails when its
+ * routine throws: the exception leaves RunPending on the main thread and Wait on the waiting one.
+ * Routines that have run and replaced post hooks are destroyed without the mutex, since their
+ * captures may use the queue. RunUntil repeats RunPending and sleeps on changed_, which Post and
+ * Wake signal.
  */
 #include "platform/MainThreadQueue.h"
 
 #include "platform/Clock.h"
 
+#include <exception>
 #include <utility>
 
 class TMainThreadQueue::TCall {
 public:
-    enum class TState { queued, running, done, cancelled };
-
     TCall(TRoutine routine, std::uint64_t sequence) : routine_(std::move(routine)), sequence_(sequence)
     {
     }
+
+    std::uint64_t Sequence() const { return sequence_; }
+
+    // The queue holds its mutex for the state queries and the transitions below.
+    bool Queued() const { return state_ == TState::queued; }
+    bool Ended() const
+    {
+        return state_ == TState::done || state_ == TState::failed || state_ == TState::cancelled;
+    }
+    void Start() { state_ = TState::running; }
+    void Cancel() { state_ = TState::cancelled; }
+    void Finish(const std::exception_ptr& error)
+    {
+        error_ = error;
+        state_ = error_ ? TState::failed : TState::done;
+    }
+
+    // Main thread, between Start and Finish and without the mutex: runs the routine and returns
+    // what it threw, or null. The routine is destroyed here, so its captures are gone before a
+    // waiter goes on and their destructors can use the queue.
+    std::exception_ptr Run()
+    {
+        std::exception_ptr error;
+        try {
+            routine_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        routine_ = nullptr;
+        return error;
+    }
+
+    // True when the routine has run, false when the call was cancelled; throws what the routine
+    // threw. A call that has ended does not change any more, so this needs no mutex once the
+    // caller has seen Ended.
+    bool Result() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return state_ == TState::done;
+    }
+
+private:
+    enum class TState { queued, running, done, failed, cancelled };
 
     TRoutine routine_;
     const std::uint64_t sequence_;
     TState state_ = TState::queued;
+    std::exception_ptr error_;
 };
 
 std::shared_ptr<TMainThreadQueue::TCall> TMainThreadQueue::Post(TRoutine routine)
@@ -45,20 +92,20 @@
 bool TMainThreadQueue::Wait(const std::shared_ptr<TCall>& call)
 {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] {
-        return call->state_ == TCall::TState::done || call->state_ == TCall::TState::cancelled;
-    });
-    return call->state_ == TCall::TState::done;
+    finished_.wait(lock, [&] { return call->Ended(); });
+    // Result may throw, and rethrowing may copy the exception, which is not done under the mutex.
+    lock.unlock();
+    return call->Result();
 }
 
 bool TMainThreadQueue::Cancel(const std::shared_ptr<TCall>& call)
 {
     {
         std::lock_guard guard(mutex_);
-        if (call->state_ != TCall::TState::queued)
+        if (!call->Queued())
             return false;
         std::erase(queue_, call);
-        call->state_ = TCall::TState::cancelled;
+        call->Cancel();
     }
     finished_.notify_all();
     return true;
@@ -70,17 +117,23 @@
     // What the routines post while they run waits for the next round.
     const std::uint64_t end = nextSequence_;
     int ran = 0;
-    while (!queue_.empty() && queue_.front()->sequence_ < end) {
+    while (!queue_.empty() && queue_.front()->Sequence() < end) {
         std::shared_ptr<TCall> call = std::move(queue_.front());
         queue_.pop_front();
-        call->state_ = TCall::TState::running;
-        // The lock is released while the routine runs so that it can post, cancel or wake; its
-        // running state makes Cancel refuse it meanwhile.
+        call->Start();
+        // The lock is released while the routine runs and is destroyed so that it can post, cancel
+        // or wake; its running state makes Cancel refuse it meanwhile.
         lock.unlock();
-        call->routine_();
+        const std::exception_ptr error = call->Run();
         lock.lock();
-        call->state_ = TCall::TState::done;
+        call->Finish(error);
         finished_.notify_all();
+        if (error) {
+            // The waiters have their copy; the main thread gets the exception too, since a call
+            // may have no waiter. The calls behind this one stay queued for the next round.
+            lock.unlock();
+            std::rethrow_exception(error);
+        }
         ++ran;
     }
     return ran;
@@ -123,7 +176,9 @@
 void TMainThreadQueue::SetPostHook(std::function<void()> hook)
 {
     std::lock_guard guard(mutex_);
-    postHook_ = std::move(hook);
+    // The swap leaves the old hook in the parameter, which is destroyed after the guard has
+    // released the mutex.
+    postHook_.swap(hook);
 }
 
 TMainThreadQueue& MainThreadQueue()
